`traveltimes` always prints its whole table, one row per degree, so anyone studying a stretch such as the shadow zone has to cut the CSV afterwards. Let the command take `--from` and `--to`, whole degrees from 0 to 180, both included, and print just those rows under the usual header. A bad bound, or a `--to` below `--from`, is a bad argument. Without them the output stays the same.

Today `commandeTraveltimes` joins `kOptionsTraveltimes` and `kOptionsOnde` into `avecValeur`, and `litOptions` refuses any name outside that set. The final loop then runs `d` from 0 to the end of `temps` and prints each element with its index as the distance. `tempsParcours` gives one element per whole degree from 0 to 180, so the output is always the header and 181 rows, whatever part of the curve the user wants.

I add `--from` and `--to` to the local copy `avecValeur`, not to `kOptionsTraveltimes`. That set is shared with `render`, which sets up a window from the same options. If the new names went into it, `render` would probably accept them and silently ignore them. The bounds also have no place in `ModeleChoisi`: they choose which rows are printed, and the tracing does not depend on them. `tempsParcours` therefore still computes the full table, and the selection happens in the printing loop, where the index already is the distance.

Both bounds follow the same rule, so one small helper reads them through `litEntier` and reports a bad value through `valeurInvalide`, as the command line already does for other options. It takes the smallest accepted value as a parameter: 0 for `--from`, and the start just read for `--to`. A reversed range is thus refused without a separate check, and the message names `--to`. The bounds stay `long long`, the type `litEntier` returns, so a negative number is compared as a signed value; they are cast to `std::size_t` only in the loop, once they are known to lie between 0 and 180. I read them before `litModeleEtRais`, so a wrong bound ends the command before a model file is loaded. One consequence is that when both a bound and a model or ray option are wrong, the bound is reported first.

With `--from 100 --to 140`, the present code refuses the unknown names and returns `kMauvaisArguments`; the new code prints the header and 41 rows, from 100 to 140. With `--from 40 --to 30`, the exit code is still `kMauvaisArguments`, but now because 30 is below the accepted minimum of 40 for `--to`. With `--from 120` alone, the end keeps its default of 180 and 61 rows come out. Rows inside the range keep their present form, including a time of -1 where no ray emerges, because a missing arrival is information the reader of a shadow zone needs.

A test should pin down that the output without either option is identical to today's, and that a bounded run equals the matching rows of the full one. It should also cover equal bounds, which give a single row, the accepted extremes 0 and 180, and the refusal of 181, of text that is not an integer and of a reversed range, with nothing on stdout in those three cases.

@@ -115,15 +115,45 @@
     return cli::kOk;
 }
 
+namespace {
+
+// The last distance of the travel-time table, in whole degrees.
+constexpr long long kDegreMax = 180;
+
+// Reads one end of the range of distances to print, from `min` to kDegreMax, both accepted.
+// `borne` keeps its value when the option is absent.
+int litBorne(const cli::Options& options, const char* nom, long long min, long long& borne)
+{
+    if (const auto text = options.get(nom)) {
+        const auto n = cli::litEntier(*text);
+        if (!n || *n < min || *n > kDegreMax)
+            return cli::valeurInvalide(nom, *text);
+        borne = *n;
+    }
+    return cli::kOk;
+}
+
+} // namespace
+
 int commandeTraveltimes(int argc, char* argv[])
 {
     // A copy, because the shared sets are const and the two must be joined into one for
     // litOptions.
     std::set<std::string> avecValeur = cli::kOptionsTraveltimes;
     avecValeur.insert(cli::kOptionsOnde.begin(), cli::kOptionsOnde.end());
+    // Only this command prints rows, so these two stay out of the sets shared with `render`.
+    avecValeur.insert("--from");
+    avecValeur.insert("--to");
     const auto options = cli::litOptions(argc, argv, avecValeur);
     if (!options)
         return cli::kMauvaisArguments;
+    long long debut = 0;
+    long long fin = kDegreMax;
+    if (const int code = litBorne(*options, "--from", 0, debut); code != cli::kOk)
+        return code;
+    // The range may not run backwards: --to starts where --from stands.
+    if (const int code = litBorne(*options, "--to", debut, fin); code != cli::kOk)
+        return code;
     cli::ModeleChoisi choix;
     if (const int code = cli::litModeleEtRais(*options, choix); code != cli::kOk)
         return code;
@@ -131,7 +161,8 @@
     std::printf("distance_deg,time_s\n");
     // The index in the result is printed as the distance: element 30 becomes the row for 30
     // degrees.
-    for (std::size_t d = 0; d < temps.size(); ++d)
+    const auto dernier = static_cast<std::size_t>(fin);
+    for (auto d = static_cast<std::size_t>(debut); d < temps.size() && d <= dernier; ++d)
         std::printf("%zu,%d\n", d, temps[d]);
     return cli::kOk;
 }
